The worker-thread tests of the cable plan wrapper are unsafe in two ways. If the wait for the worker times out, the test function returns while the thread is still running. That aborts the whole test program instead of failing one test, and the worker is left using locals that are going away. The cable test also examines the plan widget from the worker, although the plan belongs to the GUI thread, which may rebuild it at that moment. A test that leaves early should let its worker finish first, with a case that proves it, and the plan should be examined in the GUI thread.

Runner is a plain QThread subclass without a destructor of its own. Its comment says that the functions passed in capture the test's locals by reference and that results may be read only after isFinished() is true. Nothing in the class covers a Runner that goes out of scope before that point.

That point can be missed. The cable test waits with QTRY_VERIFY_WITH_TIMEOUT(runner.isFinished(), 30000), and when this macro fails it returns from the test function. The Runner is a local, so it is destroyed with its thread still running. QThread treats that as fatal and aborts the process, so one slow worker costs the results of every test that would have followed. Even without the abort, the worker would go on writing to captured variables that no longer exist.

The second weakness is in the cable test's worker function. After rendering, it calls wrapper.widget(), plan->thread() and plan->planWidget()->phases() directly on the worker. The wrapper's header declares widget() as meant for the GUI thread, and CablePlan can rebuild itself from a timer 250 ms after a cable change. The GUI thread is processing events during the wait, so a rebuild could clear and refill the phases while the worker is reading them. The test would then report a wrong count or crash at random, with nothing wrong in the wrapper.

For the first problem I give Runner a destructor that waits for the thread. A bare wait() there would not do, because the worker's drawing calls need the GUI thread, and the destructor runs in the GUI thread. Blocking it would stall each of those calls until its own time limit. So the destructor alternates between wait(10) and QCoreApplication::processEvents() until wait reports that the thread has ended. Calling terminate() is no alternative, since it could kill the worker while it holds a lock or has a half-written file open.

I prefer the destructor to extra code at each wait, because it covers any way of leaving the function, including checks that somebody adds later. It does depend on the order of declaration: locals are destroyed in reverse order, so the captured variables outlive the Runner only if they are declared before it. The comment on the class should state that rule. For a thread that was never started, wait returns true at once, so the loop ends immediately. The same holds after a normal finish, which means passing tests do not become slower.

The loop has no limit of its own. A limit would bring back the original problem, because the destructor would have to give up on a running thread. The wrapper's calls into the GUI thread are bounded, so a worker that only draws should come to an end. For a worker that really hangs, the Qt Test watchdog is probably the right last resort.

For the second problem I move the examination into a functor that is run in the GUI thread with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The worker blocks until the functor returns, so the wrapper is still alive while its plan is read, and the results are in place before the worker function ends. The receiver is QCoreApplication::instance() rather than the plan. The test exists partly to notice a plan that lives on the wrong thread, and a blocking call addressed to a plan on the worker would wait for itself forever. Addressed to the application, the functor runs and records the wrong thread, so the comparison can fail normally.

The two changes depend on each other. If the 30000 ms run out just before the worker makes this blocking call, the worker can only continue once the GUI thread handles events again. The destructor does exactly that, whereas a destructor that merely blocked would deadlock with the call.

The waiting needs a case of its own, because the other tests reach the destructor with a finished thread. The new case starts a Runner that renders an 870 pixel wide picture and leaves the enclosing block at once. The picture needs the GUI thread, and no events run between start() and the closing brace, so the worker cannot be done by then. With the present Runner, this input aborts the program at that brace. With the destructor, the block ends only after renderImage has returned, written is true, and the file loads with a width of 870.

The class comment above the tests counts them and describes the third as the one that works directly in the GUI thread, so it has to mention the additional case. What the cable test expects stays as it is: it still collects the plan's thread and its number of phases, and only the thread that does the collecting is different. I see no need to touch the 30000 ms limit, since a timeout should still fail the test that runs into it.

@@ -22,13 +22,24 @@
 namespace {
 
 // Runs one function on a thread of its own. The functions passed in capture the test's locals by
-// reference, so results may be read only after isFinished() is true.
+// reference, so results may be read only after isFinished() is true or the Runner is gone, and a
+// Runner has to be declared after everything its function captures.
 class Runner : public QThread
 {
 public:
     explicit Runner(std::function<void()> function)
         : m_function(std::move(function))
     {}
+
+    // A check that fails returns from the test at once, perhaps with the function still at work.
+    // The thread has to end before the captured locals go, and destroying a running QThread aborts
+    // the program. Events are processed in between, because the function may be waiting for the
+    // GUI thread, which is the one that runs this destructor.
+    ~Runner() override
+    {
+        while (!wait(10))
+            QCoreApplication::processEvents();
+    }
 
 protected:
     // The thread ends when the function returns. No event loop is started here, so objects made
@@ -100,8 +111,8 @@
 } // namespace
 
 // Two tests use the wrapper from a Runner thread and look at the picture files and at the plan
-// behind them. The third works directly in the GUI thread to watch the order of steps inside
-// setModel.
+// behind them. The third gives up its Runner while the worker is still drawing. The last works
+// directly in the GUI thread to watch the order of steps inside setModel.
 class TestCablePlanWrapper : public QObject
 {
     Q_OBJECT
@@ -110,6 +121,7 @@
     void cleanup();
     void rendersAWhitePictureOfTheRequestedWidth();
     void setCableFromTheWorkerDrawsTheCable();
+    void leavingEarlyWaitsForTheWorker();
     void labelsAreOffBeforeTheModelIsAttached();
 };
 
@@ -189,11 +201,18 @@
         CablePlanWrapper wrapper;
         wrapper.setCable(cable);
         written = wrapper.renderImage(withCable, 870, 100);
-        // The plan is examined while the wrapper still exists; only plain results leave the
-        // function.
-        CablePlan* plan = wrapper.widget();
-        planThreads.append(plan->thread());
-        phases = plan->planWidget()->phases().size();
+        // The plan is examined while the wrapper still exists, and in the GUI thread, which may
+        // rebuild it whenever events run there; only plain results leave the function. The call
+        // is addressed to the application and not to the plan: if the plan wrongly lived on this
+        // thread, a blocking call to it would wait for itself forever.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&] {
+                CablePlan* plan = wrapper.widget();
+                planThreads.append(plan->thread());
+                phases = plan->planWidget()->phases().size();
+            },
+            Qt::BlockingQueuedConnection);
     });
     runner.start();
     QTRY_VERIFY_WITH_TIMEOUT(runner.isFinished(), 30000);
@@ -209,6 +228,26 @@
     // 435 of 43500, so a stray pixel is not enough.
     QVERIFY2(inked(drawn) > inked(blank) + 0.01,
              qPrintable(QStringLiteral("%1 %2").arg(inked(drawn)).arg(inked(blank))));
+}
+
+void TestCablePlanWrapper::leavingEarlyWaitsForTheWorker()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("early.png"));
+    bool written = false;
+    {
+        Runner runner([&] {
+            CablePlanWrapper wrapper;
+            written = wrapper.renderImage(file, 870, 100);
+        });
+        runner.start();
+        // No wait here, as in a test whose own wait has timed out. The picture needs the GUI
+        // thread, and no events have run since the start, so the worker cannot be done yet.
+    }
+    // The Runner is gone, so its function has returned and the picture is complete.
+    QVERIFY(written);
+    const QImage image(file);
+    QCOMPARE(image.width(), 870);
 }
 
 void TestCablePlanWrapper::labelsAreOffBeforeTheModelIsAttached()
